The tests of a genetic run launched from the main window mostly go through the real generation loop, so what crosses between the worker thread and the controls is seen only through its effects. Please pin these hand-overs directly:

- the run's reads give what the controls hold at that moment;
- writes to the bars, the progress and the memo arrive, and the run waits for the closing refresh;
- "Скопировать лучших" and "Стоп" stay separate requests.

The set-up failure cases should also cover a spoilt population size and a missing thread, and show that the next run still starts.

The window fixture has one way to launch a genetic run: `start` fills Edit3 and NPokoleny and clicks ToolBRunGenOptim. The one wait I have beside it, `waitForGenes`, looks for "Создано генов" in the memo. With those two tools a test can say that a run got going, but it cannot say what the run read from a control or which call produced a change on screen.

That matters because GaHost is the whole contract between the run and the window's controls: some calls read controls, some write them, and two are documented as synchronous. If the worker read a stale copy count, or went on before the results refresh finished, a test through the real algorithm would probably stay green. The probabilities are scheduled, the seed comes from the clock, and the final state looks plausible either way.

The window already accepts a replacement for the generations through `setGenerationLoop`, and the set-up failure test uses it to throw `std::bad_alloc`. I build on that seam. `startScript` installs a loop that calls a short script with the host, the flags and the options, and then launches an ordinary run of 20 individuals and 30 generations. Every call still travels through the real worker and the real window, and only the algorithm is replaced.

Another route is to construct a TGen in the test with a hand-made Host. I decide against it, because the functions that connect the worker to Edit3, the sliders and the memo belong to the window, and such a test would supply its own. Longer real runs do not help either: they cost time and still cannot tell which call returned what.

The wrapper returns `GaRunEnd::NoSolution`. That is the honest result for a script that leaves the genetic model alone, since the enumeration describes it as a run where MGenet is unchanged. It also sets an atomic `scriptEnded` as its last act. `waitForScript` requires both that `Gen()` is empty and that this flag is set, so a run refused at the click does not pass for a finished one. The atomic also orders the script's plain results before the test reads them. The flag is declared ahead of the window, so it outlives it.

For the reads, LabeledEdit1 holds "7" when the run starts. The script reads the population, the generation count and the copy count, and then pauses. The test changes LabeledEdit1 to "abc", moves TrackBar1 to 41 and TrackBar2 to 7, and lets the script continue. The first copy count must be 7, and the second must be empty, as GaHost promises for text that is not a whole number. A window that captured the controls once at the start would return 7 again and fail. I initialise the second result to 0, so a read that never happens fails too.

The same script records `options.threads`. The fixture calls `setGeneticThreads(2)`, so the value must be 2. It is a cheap check on a setting that would otherwise be lost silently, because a run with another thread count still finishes.

For the writes, the script sends one memo line, calls `updMain(40)`, sends another memo line, and sets the bars to 33 and 12. It then reads the bars back and must get 33 and 12. This read-back matters for the schedule: `NextProbability` treats a position far enough from the current probability as a move by the user, so a write overtaken by the next read would look like the user's hand on the slider. The memo must show the two lines on either side of the genes line. Progress 150 must leave ProgressBar2 at 100, because the interface allows values above 100 and says the bar shows them full.

The refresh needs more than a counter. The test's refresh sleeps 50 ms before it sets its flag, and the script samples that flag as soon as `diaGen` returns. If the hand-over were merely queued, the script would most likely sample false. The refresh also records its thread, which must be the window's own. I do not check `setGenerationsText`, because its target control is something I would have to infer.

The buttons get their own case. The test clicks btnCopyBest while the script waits for `bCopyBest`, and the script notes whether `Stop_Gen` is set at that moment. The run must still be alive after that, and only StopBtn lets it end. The existing case `copyBestActsDuringTheRun` shows the copying through the memo text, which proves that the request arrives but not that the two requests stay apart.

A script that waits can hang when the test itself fails early. `waitForRequest` therefore also returns when `Stop_Gen` is raised, which is how I expect a window going away to end its worker. Variables captured by reference are declared before the window in every case, so they are still alive if the worker finishes during the window's destruction.

The set-up failure table has a single boolean, `noMemory`, so it can express two situations: NPokoleny spoilt before the worker reads it, and `std::bad_alloc`. The interface names two more. The population size is read at set-up just like the generation count, and want of a thread is reported with the same text as want of memory. I replace the boolean with the name of the missing resource and the name of the edit to spoil, which keeps both existing rows with their messages unchanged.

For example, the new population row starts with Edit3 at "20", passes the check at the click, and then turns Edit3 into "abc" before the worker's read is served. The expected message is `kMsgGaNotSetUp`. The thread row throws `std::system_error` with `resource_unavailable_try_again`, which is what `std::thread` raises when it cannot start, and expects `kMsgGaSetUpFailed`. Under the boolean there is no way to write either row.

Enabled controls alone do not prove that the window has recovered from a failure. After the existing checks, each row therefore puts `RunGenerationLoop` back and starts a short run with 20 and 5. It must start, reach "Создано генов" and add no second message. I do not check whether MGenet is executed after it, because five generations with a clock seed might find no usable solution, and that is not what this case is about.

@@ -1,6 +1,7 @@
 // Genetic-algorithm runs from the main window: the worker thread, its
 // hand-overs to the user-interface thread, "Стоп", "Скопировать лучших" and
-// closing the window while a run goes on. Small populations keep them quick.
+// closing the window while a run goes on. Small populations keep them quick;
+// a script in place of the generations shows the hand-overs one by one.
 #include "tests/gui/main_window_fixture.h"
 
 #include "gui/workers/gen_thread.h"
@@ -14,9 +15,15 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 using namespace tovimo;
 using namespace tovimo::test;
@@ -29,6 +36,7 @@
     struct Window {
         UiScope scope;
         AnalysisState st;
+        std::atomic<bool> scriptEnded{false}; // set by the worker: outlives the window
         TForm1 w;
         int diaStarts = 0;
         explicit Window(const QString& settings) : w(st, settings) {
@@ -43,12 +51,35 @@
             test::Child<QLineEdit>(w, "NPokoleny")->setText(QString::fromLatin1(generations));
             QTest::mouseClick(test::Child<QPushButton>(w, "ToolBRunGenOptim"), Qt::LeftButton);
         }
+        using Script = std::function<void(GaHost&, GaFlags&, const GaRunOptions&)>;
+        // Starts a run that goes through `script` in place of the generations.
+        void startScript(const Script& script) {
+            w.setGenerationLoop(
+                [this, script](AnalysisState&, GaHost& host, GaFlags& flags, const GaRunOptions& options) {
+                    script(host, flags, options);
+                    scriptEnded = true;
+                    return GaRunEnd::NoSolution; // the genetic model is left alone
+                });
+            start("20", "30");
+        }
+        // Whether the run ended in time and had gone through its script.
+        bool waitForScript() {
+            return QTest::qWaitFor([&] { return !w.Gen(); }, 30000) && scriptEnded;
+        }
         bool waitForGenes() {
             return QTest::qWaitFor([&] { return memo().contains(QStringLiteral("Создано генов")); }, 30000);
         }
     };
 
     QString settings() const { return QDir(tmp_.path()).filePath(QStringLiteral("rel.txt")); }
+
+    // Holds a script until `request` is raised; "Стоп" lets it go as well, so
+    // that a test that fails meanwhile does not leave the worker waiting.
+    static bool waitForRequest(const std::atomic<bool>& request, const GaFlags& flags) {
+        while (!request && !flags.Stop_Gen)
+            QThread::msleep(1);
+        return request;
+    }
 
   private slots:
     void controlsAreDisabledDuringARunAndEnabledAfter() {
@@ -127,6 +158,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(!t.w.Gen(), 30000);
     }
 
+    // A read gives what the control holds at that moment, not at the start.
+    void readsFollowTheControls() {
+        std::optional<int> population, generations;
+        std::optional<long long> copiesAtStart, copiesLater = 0;
+        std::pair<int, int> bars;
+        unsigned threads = 0;
+        std::atomic<bool> readOnce{false}, changed{false};
+        Window t(settings());
+        test::Child<QLineEdit>(t.w, "LabeledEdit1")->setText(QStringLiteral("7"));
+        t.startScript([&](GaHost& host, GaFlags& flags, const GaRunOptions& options) {
+            threads = options.threads;
+            population = host.populationSize();
+            generations = host.generations();
+            copiesAtStart = host.copyCount();
+            readOnce = true;
+            if (!waitForRequest(changed, flags)) return;
+            copiesLater = host.copyCount();
+            bars = host.trackBars();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(readOnce.load(), 30000);
+        test::Child<QLineEdit>(t.w, "LabeledEdit1")->setText(QStringLiteral("abc"));
+        test::Child<QSlider>(t.w, "TrackBar1")->setValue(41);
+        test::Child<QSlider>(t.w, "TrackBar2")->setValue(7);
+        changed = true;
+        QVERIFY(t.waitForScript());
+        QCOMPARE(threads, 2u);
+        QVERIFY(population == 20);
+        QVERIFY(generations == 30);
+        QVERIFY(copiesAtStart == 7);
+        QVERIFY(!copiesLater); // no whole number
+        QCOMPARE(bars.first, 41);
+        QCOMPARE(bars.second, 7);
+    }
+
+    void eachButtonRaisesItsOwnRequest() {
+        std::atomic<bool> started{false}, copied{false};
+        bool stopWithCopy = true;
+        Window t(settings());
+        t.startScript([&](GaHost&, GaFlags& flags, const GaRunOptions&) {
+            started = true;
+            const bool asked = waitForRequest(flags.bCopyBest, flags);
+            stopWithCopy = flags.Stop_Gen;
+            copied = asked;
+            waitForRequest(flags.Stop_Gen, flags);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(started.load(), 30000);
+        QTest::mouseClick(test::Child<QPushButton>(t.w, "btnCopyBest"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(copied.load(), 30000);
+        QVERIFY(t.w.Gen());
+        QVERIFY(!t.scriptEnded);
+        QTest::mouseClick(test::Child<QPushButton>(t.w, "StopBtn"), Qt::LeftButton);
+        QVERIFY(t.waitForScript());
+        QVERIFY(!stopWithCopy);
+    }
+
     void closingDuringARunWaitsForTheWorker() {
         Window t(settings());
         t.w.show();
@@ -143,6 +229,46 @@
         QCOMPARE(t.scope.ui.beeps, 1);
     }
 
+    // The writes end in their controls, the memo's lines in their order, and
+    // the run goes on only after the refresh on the window's thread.
+    void writesReachTheControlsAndTheRefreshIsWaitedFor() {
+        std::pair<int, int> barsBack;
+        std::atomic<bool> refreshed{false};
+        bool refreshedOnReturn = false;
+        QThread* refreshedOn = nullptr;
+        Window t(settings());
+        t.w.setDiaStart([&] {
+            QTest::qSleep(50); // a run that does not wait gets past its call meanwhile
+            refreshedOn = QThread::currentThread();
+            refreshed = true;
+        });
+        t.startScript([&](GaHost& host, GaFlags&, const GaRunOptions&) {
+            host.memoLine("before the genes");
+            host.updMain(40);
+            host.memoLine("after the genes");
+            host.setTrackBar(1, 33);
+            host.setTrackBar(2, 12);
+            barsBack = host.trackBars(); // another position would pass for the user's move
+            host.setProgress(150);
+            host.diaGen();
+            refreshedOnReturn = refreshed;
+        });
+        QVERIFY(t.waitForScript());
+        const auto before = t.memo().indexOf(QStringLiteral("before the genes"));
+        const auto genes = t.memo().indexOf(QString::fromStdString(GenesCreatedLine(40)));
+        const auto after = t.memo().indexOf(QStringLiteral("after the genes"));
+        QVERIFY(before >= 0);
+        QVERIFY(before < genes);
+        QVERIFY(genes < after);
+        QCOMPARE(barsBack.first, 33);
+        QCOMPARE(barsBack.second, 12);
+        QCOMPARE(test::Child<QSlider>(t.w, "TrackBar1")->value(), 33);
+        QCOMPARE(test::Child<QSlider>(t.w, "TrackBar2")->value(), 12);
+        QCOMPARE(test::Child<QProgressBar>(t.w, "ProgressBar2")->value(), 100);
+        QVERIFY(refreshedOnReturn);
+        QVERIFY(refreshedOn == t.w.thread());
+    }
+
     void unusablePopulationDoesNotStart() {
         Window t(settings());
         t.start("1", "30");
@@ -156,29 +282,39 @@
     }
 
     // A run that cannot make its population ends at once and says so; the
-    // genetic model stays as it was and the controls come back.
+    // genetic model stays as it was, the controls come back and the next run
+    // starts.
     void aSetUpThatFailsIsReported_data() {
-        QTest::addColumn<bool>("noMemory");
+        QTest::addColumn<QString>("missing");    // the resource the loop lacks, if any
+        QTest::addColumn<QString>("spoiltEdit"); // the edit changed after the start, if any
         QTest::addColumn<QString>("message");
         QTest::newRow("generations changed before the worker read them")
-            << false << QString::fromUtf8(kMsgGaNotSetUp);
-        QTest::newRow("no memory for the population") << true << QString::fromUtf8(kMsgGaSetUpFailed);
+            << QString() << QStringLiteral("NPokoleny") << QString::fromUtf8(kMsgGaNotSetUp);
+        QTest::newRow("population changed before the worker read it")
+            << QString() << QStringLiteral("Edit3") << QString::fromUtf8(kMsgGaNotSetUp);
+        QTest::newRow("no memory for the population")
+            << QStringLiteral("memory") << QString() << QString::fromUtf8(kMsgGaSetUpFailed);
+        QTest::newRow("no thread for the evaluations")
+            << QStringLiteral("thread") << QString() << QString::fromUtf8(kMsgGaSetUpFailed);
     }
 
     void aSetUpThatFailsIsReported() {
-        QFETCH(bool, noMemory);
+        QFETCH(QString, missing);
+        QFETCH(QString, spoiltEdit);
         QFETCH(QString, message);
         Window t(settings());
-        if (noMemory)
-            t.w.setGenerationLoop([](AnalysisState&, GaHost&, GaFlags&, const GaRunOptions&) -> GaRunEnd {
-                throw std::bad_alloc();
+        if (!missing.isEmpty())
+            t.w.setGenerationLoop([missing](AnalysisState&, GaHost&, GaFlags&, const GaRunOptions&) -> GaRunEnd {
+                if (missing == QStringLiteral("memory")) throw std::bad_alloc();
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             });
         test::Child<QLineEdit>(t.w, "Edit3")->setText(QStringLiteral("20"));
         test::Child<QLineEdit>(t.w, "NPokoleny")->setText(QStringLiteral("30"));
         t.w.ToolBRunGenOptimClick();
         QVERIFY(t.w.Gen());
         // the worker reads the edits on this thread's next turn
-        if (!noMemory) test::Child<QLineEdit>(t.w, "NPokoleny")->setText(QStringLiteral("abc"));
+        if (!spoiltEdit.isEmpty())
+            test::Child<QLineEdit>(t.w, spoiltEdit.toLatin1().constData())->setText(QStringLiteral("abc"));
         QTRY_VERIFY_WITH_TIMEOUT(!t.w.Gen(), 30000);
         QCOMPARE(t.scope.ui.messages, QStringList{message});
         QVERIFY(t.scope.ui.errors.isEmpty());
@@ -187,6 +323,14 @@
         QCOMPARE(t.diaStarts, 0);
         QVERIFY(!t.st.MGenet.Executed);
         QVERIFY(!t.memo().contains(QStringLiteral("Создано генов")));
+
+        // nothing of the failure is left in the way of the next run
+        t.w.setGenerationLoop(RunGenerationLoop);
+        t.start("20", "5");
+        QVERIFY(t.w.Gen());
+        QTRY_VERIFY_WITH_TIMEOUT(!t.w.Gen(), 30000);
+        QVERIFY(t.memo().contains(QStringLiteral("Создано генов")));
+        QCOMPARE(t.scope.ui.messages, QStringList{message});
     }
 
     // An error in the refresh at the end of a run (a run-in time the user
